When keepalives to WhatsApp go unanswered, the status only says "keepalive timeout (3)". That counts failures but doesn't tell the user how long the link has been silent, although the event carries the time of the last successful answer. Please have the status text also say how long WhatsApp has been silent. Where that time is missing or makes no sense, the text should stay as it is today. When the keepalive recovers, only the keepalive message should disappear: today recovery wipes whatever error the status holds, so an unrelated problem can vanish from view.

The handler for `KeepAliveTimeoutEvent` formats one string from `ErrorCount` and stores it in `LastError`. The event also has a `LastSuccess` field, and this branch ignores it. The comment on `LastError` in the status struct calls it a sentence for the user, and a bare counter is a poor one. Three missed keepalives could mean a short hiccup or a long silence, and the reader can't tell which.

The recovery branch has a related problem. On `KeepAliveRestoredEvent` it calls `s.LastError.clear()` unconditionally. The status has a single `LastError` field shared by every kind of trouble, probably including failed archive writes and a refused connection. A keepalive that works again proves nothing about those, yet it removes their text. So the handler needs a way to recognise its own message before it clears the field.

I want both branches to rest on one constant, the opening words `keepalive timeout (`. The timeout text is built from it, and recovery clears `LastError` only when the text starts with it. The alternative is a flag in the listener's state that remembers who wrote the text. That would need a field declared outside this file, and every other writer of `LastError` would have to reset it. The prefix needs neither, because any other writer replaces the text and the match simply fails. Comparing the whole text would not work, since the count and the duration vary from event to event.

For the duration I considered phrasing such as "last answered 95 s ago". The status text is written once per event and not recomputed when somebody reads it, so "ago" would be wrong soon afterwards. "Hasn't answered for at least 95 s" is a lower bound. With the value rounded down, it stays true for as long as the silence lasts, and the next timeout event raises it. The unit follows the size: seconds below two minutes, whole minutes below two hours, then whole hours. Switching at two units rather than one avoids a jump from 59 s to a vague "1 min".

Take an event with `ErrorCount` 3 whose `LastSuccess` lies 95,000 ms before now. Today the status reads "keepalive timeout (3)", and with the change it reads "keepalive timeout (3): WhatsApp hasn't answered for at least 95 s". At 150,000 ms the ending becomes "at least 2 min". For recovery, suppose `LastError` holds "Cannot write to the archive: disk full" when the restored event arrives. Today the field becomes empty, whereas with the prefix check the text stays. If it holds either keepalive form, it is emptied as before.

`LastSuccess` defaults to 0, so a client that doesn't fill it must not produce a silence measured from 1970. Zero or a negative value therefore gives exactly today's text. The same goes for a difference under one second, which also covers a `LastSuccess` in the future after the clock has been set back. I take the field to be milliseconds since the epoch, like the other event times, but its declaration doesn't state the unit, so that still has to be checked against the client that fills it.

I leave one behaviour alone on purpose: a timeout still replaces whatever text was in `LastError`, as it does now. A silent link is the most recent news, and holding it back would hide it behind an older message. The state itself isn't touched in either branch, so the link is still shown as connected or not by the events that decide that.

Tests should pin the plain text for `LastSuccess` 0 and for a time in the future, then the extended text for a time well in the past. Because the handler reads the real clock, a test should choose a value away from a unit boundary, for example two and a half minutes, and expect "2 min". Two more cases belong to recovery: a keepalive text of either form is cleared, and a different text set beforehand survives the restored event.

@@ -17,6 +17,9 @@
 constexpr std::string_view kLive = "md_live";
 constexpr std::string_view kCrashedReason =
     "normalising this message stopped Pellistan more than once, so it is kept as received and not tried again";
+// How the status text of an unanswered keepalive begins; by it the text is
+// known again once the keepalive is restored.
+constexpr std::string_view kKeepAliveTimeout = "keepalive timeout (";
 
 // A message row of the chat, id, direction and sender ?1 to ?4 that decrypted.
 constexpr std::string_view kFiledAsMessage =
@@ -296,6 +299,28 @@
   return "";
 }
 
+// The length of a silence, rounded down: in seconds below two minutes, in
+// minutes below two hours, else in hours.
+std::string silenceLength(int64_t ms) {
+  constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+  if (ms < 2 * kMinute) return fmt::format("{} s", ms / kSecond);
+  if (ms < 2 * kHour) return fmt::format("{} min", ms / kMinute);
+  return fmt::format("{} h", ms / kHour);
+}
+
+// The status text of an unanswered keepalive: the count of failures and, when
+// the event says when the last answer came, how long WhatsApp has been silent.
+// The text isn't renewed before the next event, so the length is a lower
+// bound. A last answer less than a second ago, or in the future (the clock was
+// set back), is left out.
+std::string keepAliveText(const wa::KeepAliveTimeoutEvent& ev, int64_t now) {
+  std::string text = fmt::format("{}{})", kKeepAliveTimeout, ev.ErrorCount);
+  if (ev.LastSuccess <= 0) return text;
+  const int64_t silent = now - ev.LastSuccess;
+  if (silent < 1000) return text;
+  return text + ": WhatsApp hasn't answered for at least " + silenceLength(silent);
+}
+
 // Every event but the two message kinds; their writes never change the
 // acknowledgement.
 void onOther(Listener::Impl& m, const wa::Event& ev) {
@@ -331,10 +356,13 @@
              std::holds_alternative<wa::ConnectFailureEvent>(ev) || std::holds_alternative<wa::TemporaryBanEvent>(ev)) {
     onLinkStopped(m, ev);
   } else if (auto* ka = std::get_if<wa::KeepAliveTimeoutEvent>(&ev)) {
-    std::string text = fmt::format("keepalive timeout ({})", ka->ErrorCount);
+    std::string text = keepAliveText(*ka, base::NowMS());
     m.update([&](listener::Status& s) { s.LastError = text; });
   } else if (std::holds_alternative<wa::KeepAliveRestoredEvent>(ev)) {
-    m.update([](listener::Status& s) { s.LastError.clear(); });
+    // Only the keepalive's own text goes: any other trouble isn't over by this.
+    m.update([](listener::Status& s) {
+      if (s.LastError.starts_with(kKeepAliveTimeout)) s.LastError.clear();
+    });
   } else if (auto* pn = std::get_if<wa::PushNameEvent>(&ev)) {
     onName(m, pn->Address, pn->NewPushName, "push_name");
   } else if (auto* c = std::get_if<wa::ContactEvent>(&ev)) {
